On the version page, a long company name, contact value or version string is drawn at full size, so it can run into the neighbouring column or past the page's edge. Such a text should shrink to fit its place, while texts that already fit keep their size.

buildVersionPage places each label at a fixed position and never looks at its width. The contact pairs share a row, with left edges at x 135 and 380, so a left-hand text has 245 units before it reaches its neighbour. The values come from ServiceSettings contacts, and their length is probably decided outside this code. Nothing here stops a longer account name from covering the text beside it, and a long company name at size 30 can leave the page, which is 714 wide.

popupkit::fitWidth already does what is needed: it scales a node down, never up, until it is at most a given width. Using it keeps the whole text on one line at its present row. Moving the columns would only shift the limit, and a smaller font for the page would also change texts that fit today. Each place needs its own limit, so I name three widths beside the page sizes: 235 for the left column, 319 for the right column and 684 for a centred text. The line lambda takes the width as a last argument that defaults to the centred one, so the website, email and version calls stay as they are and are still covered.

Take a left-hand label 300 units wide. Today it spans 135 to 435 and overlaps the right column by 55 units. With the limit of 235 it is scaled to about 0.78 and ends at 370, which leaves a gap of 10. A company name 800 units wide, centred on 357, now spans -43 to 757. Limited to 684, it spans 15 to 699 and stays inside the page.

Scaling pivots about the anchor, so left-aligned texts keep their left edge, centred ones keep their middle, and the vertical anchor of 0.5 keeps both on their row. A text exactly as wide as its limit is not reduced. The strings themselves do not change, but a value that is too wide today will be drawn smaller. A test should pin down that a short contact keeps scale 1, and that an overlong one in each column and an overlong centred text stay within their limits. Whether a test can substitute its own contacts still has to be checked.

@@ -38,6 +38,11 @@
 const Size kFrame{744, 327};
 const Size kPage{714, 297};
 const Color3B kContactColour{155, 117, 77};
+// The most width a text of the version page may take. The left column runs from 135 to 370, 10
+// short of the right one, which runs from 380 to 699; centred texts keep 15 clear on both sides.
+constexpr float kLeftRoom = 235;
+constexpr float kRightRoom = 319;
+constexpr float kCentredRoom = 684;
 
 UserDataManager* user() { return DataManager::getInstance()->getUserDataManager(); }
 
@@ -209,18 +214,22 @@
     m_versionPage->setBackGroundImage("kuang_03.png", ui::Widget::TextureResType::PLIST);
     m_versionPage->setBackGroundImageScale9Enabled(true);
     const ServiceSettings::Contacts& c = ServiceSettings::get().contacts;
-    m_versionPage->addChild(placed(popupkit::makeText(c.company, 30), Vec2(0.5f, 0.5f), Vec2(357, 250)));
-    // Adds one contact line. Pairs share a height with left edges at 135 and 380, while single
-    // lines are centred on 357.
-    auto line = [&](const std::string& text, const Vec2& anchor, const Vec2& at) {
-        m_versionPage->addChild(placed(popupkit::makeText(text, 18, kContactColour), anchor, at));
+    Label* company = popupkit::makeText(c.company, 30);
+    popupkit::fitWidth(company, kCentredRoom);
+    m_versionPage->addChild(placed(company, Vec2(0.5f, 0.5f), Vec2(357, 250)));
+    // Adds one contact line, shrunk when it is wider than `room`. Pairs share a height with left
+    // edges at 135 and 380, while single lines are centred on 357.
+    auto line = [&](const std::string& text, const Vec2& anchor, const Vec2& at, float room = kCentredRoom) {
+        Label* label = popupkit::makeText(text, 18, kContactColour);
+        popupkit::fitWidth(label, room);
+        m_versionPage->addChild(placed(label, anchor, at));
     };
     const Vec2 leftMiddle(0, 0.5f);
     const Vec2 centre(0.5f, 0.5f);
-    line("客服QQ:" + c.serviceQQ, leftMiddle, Vec2(135, 197));
-    line("QQ交流群:" + c.playerGroupQQ, leftMiddle, Vec2(380, 197));
-    line("官方微信公众号:" + c.weChatAccount, leftMiddle, Vec2(135, 169));
-    line("微博:" + c.weibo, leftMiddle, Vec2(380, 169));
+    line("客服QQ:" + c.serviceQQ, leftMiddle, Vec2(135, 197), kLeftRoom);
+    line("QQ交流群:" + c.playerGroupQQ, leftMiddle, Vec2(380, 197), kRightRoom);
+    line("官方微信公众号:" + c.weChatAccount, leftMiddle, Vec2(135, 169), kLeftRoom);
+    line("微博:" + c.weibo, leftMiddle, Vec2(380, 169), kRightRoom);
     line("官方网站:" + c.website, centre, Vec2(357, 121));
     line("客服邮箱:" + c.email, centre, Vec2(357, 93));
     line("当前版本V" + SDKDelegate::getVersionName(), centre, Vec2(357, 45));
